A safe_file written through stream() can be committed even though an earlier write to that stream failed, so a file with missing bytes replaces a good one. Both commit and commit_queued should refuse such a file and say that an earlier write failed.

finish learns about stdio trouble only from the return values of fflush and fclose. fflush reports whether the bytes still buffered could be written, not whether earlier ones were. When a buffer fills in the middle of the caller's output and the write behind it fails, stdio may drop those bytes and set the stream's error indicator. If little or nothing is buffered at commit time, or space has been freed since, fflush returns 0, saved stays 0, and the temporary file is renamed over path_ with a hole in it or its end missing. That defeats the purpose of a safe file, which is to take its final name only when it is whole.

The indicator is sticky, so one ferror check after the flush covers the whole life of the stream. Callers could check ferror themselves, but each would have to remember to, and finish serves both commit and commit_queued. The indicator does not keep the errno of the failed write, and the current errno may belong to something else. Storing EIO in saved would therefore print a cause that nobody observed. I prefer to hold the reason as text, so that this case can say plainly "an earlier write failed" while the other failures keep their strerror text.

Order matters. The flush still goes first, because if it fails too, its errno gives a more useful message such as "No space left on device". The ferror check comes before fsync and before fcntl duplicates the descriptor, so a damaged file is neither synced nor queued. The stream is still closed on the common path, and failed then reports the reason. A file written through write() has no stream_, so the new check does not apply to it.

Take an unbuffered stream for out.txt where one fputs fails on a full disk. Today fflush has nothing to write and returns 0, and if fsync and fclose succeed as well, the incomplete file is renamed over out.txt. With the check, finish returns false with "cannot write out.txt: an earlier write failed". A test can provoke this with a file size limit and SIGXFSZ ignored, lift the limit before committing, and expect failure, the old contents intact and no temporary file left, for both kinds of commit.

@@ -107,21 +107,25 @@
 
 bool safe_file::finish(sync_queue* syncs, std::string& error) {
     if (fd_ < 0) return fail("not open", error);
-    int saved = 0;
-    if (stream_ && std::fflush(stream_) != 0) saved = errno;
-    if (saved == 0 && !syncs && fsync(fd_) != 0) saved = errno;
+    std::string reason; // of the first failure; empty while there is none
+    if (stream_ && std::fflush(stream_) != 0) reason = std::strerror(errno);
+    // A write that failed before this flush may have dropped its bytes, and
+    // the flush of what is left can succeed all the same. The stream still
+    // knows that a write failed, though not why.
+    if (reason.empty() && stream_ && std::ferror(stream_)) reason = "an earlier write failed";
+    if (reason.empty() && !syncs && fsync(fd_) != 0) reason = std::strerror(errno);
     // The queue syncs a descriptor of its own, taken before this one closes.
     int queued = -1;
-    if (saved == 0 && syncs && (queued = fcntl(fd_, F_DUPFD_CLOEXEC, 0)) < 0) saved = errno;
+    if (reason.empty() && syncs && (queued = fcntl(fd_, F_DUPFD_CLOEXEC, 0)) < 0) reason = std::strerror(errno);
     const int closed = stream_ ? std::fclose(stream_) : ::close(fd_);
-    if (saved == 0 && closed != 0) saved = errno;
+    if (reason.empty() && closed != 0) reason = std::strerror(errno);
     stream_ = nullptr;
     fd_ = -1;
     auto failed = [&](const std::string& why) {
         if (queued >= 0) ::close(queued);
         return fail(why, error);
     };
-    if (saved != 0) return failed(std::strerror(saved));
+    if (!reason.empty()) return failed(reason);
     // Looked at again: the name may have been taken during the run.
     if (const std::string why = unwritable_target(path_); !why.empty()) return failed(why);
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return failed(std::strerror(errno));
